When a confirmation sheet closes and another alert is requested around the same time, for example from the `dismiss` callback, the next sheet can open before the answer to the closed one reaches its `choice` callback. The caller then handles an old answer while a new question is already on screen, and anything it asks in response is dropped. The answer to a closed sheet should reach its callback before another sheet opens. Requests that arrive in between should still be honoured in their order of arrival, and nothing should run for a destroyed presenter.

The problem is in how `AlertPresenter` orders its queued work. `sheetClosed()` sets `showing_` to false, moves both callbacks out of the members, runs `dismiss` at once, and only then queues the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. From the moment `showing_` is false until the queued answer runs, the presenter looks completely idle, although it still owes its caller an answer.

`show()` decides whether it may open a sheet by looking at `showing_` alone. Any `show()` whose turn falls into that interval therefore opens a new sheet. Since `present()` also queues its work on the same object, the order of the two queued calls decides what happens, and that order is wrong in two situations.

The first situation is a `dismiss` callback that leads to `present()`. `dismiss` runs before the answer is queued, so the new `show()` is ahead of the answer. This is plausible in this program: the root view's `dismiss` sets the model's destination alert to `std::nullopt`, and such a model change probably triggers an update that can ask again. The second situation is a request that was queued while the sheet was still up and whose turn comes just after the sheet closes. Its `show()` is also ahead of the answer.

Take sheet A, closed with choice 0, whose `dismiss` calls `present()` for alert B. Under the present lines the queue holds `show(B)` and then the answer. `show(B)` finds `showing_` false, stores B's callbacks and opens B. Only afterwards does A's callback receive 0, while `isShowing()` is already true. If that callback presents a follow-up question, its `show()` finds B open and drops the request without calling either of its callbacks.

The cause is that the state "closed, but not yet answered" is not recorded anywhere. I want to record it without touching the class declaration, because the private members are enough. `choice_` is the natural place: instead of emptying it on close, I keep the undelivered callback there, wrapped in a small local type, `HeldAnswer`. `show()` can then ask `choice_.target<HeldAnswer>()`, which is non-null exactly while an answer is pending. A caller's own callback can never be mistaken for it, because the type lives in the anonymous namespace.

When `show()` finds a held answer, it stores the request in the `waiting` list of that `HeldAnswer` and returns. When the answer's turn comes, the queued lambda takes the whole object out of `choice_`, so the presenter is idle again, and calls it. `HeldAnswer` first delivers the choice and then runs the waiting requests through `show()`. In the example, `show(B)` now waits, A's callback receives 0 with `isShowing()` false, and B opens right after that callback returns.

A tempting smaller change is to queue the answer before calling `dismiss`. That handles a request made inside `dismiss`, but not one that was queued earlier while the sheet was up. It would also let a `dismiss` that runs a nested event loop receive the answer before it has returned, which breaks the rule that `dismiss` comes first. Another option is to have `show()` queue itself again while an answer is pending. That delays the sheet by an extra turn, and it would keep requeueing for as long as such a nested loop runs. Holding the request avoids both problems.

Several requests can be waiting at once. Suppose B and C both reach `show()` before A's answer. They are stored in that order, so B is tried first and opens, and C then finds `showing_` true and is dropped. That is the same outcome as today for B and C; only A's answer moves ahead of them. If B's sheet cannot be shown because there is no window, C still gets its try. If B's sheet closes inside `showSheet()`, `choice_` holds B's answer, so C waits for that answer in turn.

A request made by the answer callback itself goes through `present()`, so it is queued for a later turn. The waiting requests run first, directly after the callback, and B keeps its priority over that follow-up. I leave this as it is, because B was asked earlier. Where no other request is waiting, the follow-up opens as before.

Lifetime needs care, because a `choice` callback may destroy the presenter. The queued lambda moves the held answer into a local, so the callback and the list outlive the members. Before each waiting request, `HeldAnswer` checks its `QPointer`, and it stops if the presenter is gone. The queued call still uses `this` as its context, so a presenter destroyed before that turn drops the answer and everything waiting behind it.

An absent callback needs no special path. `HeldAnswer` wraps an empty `Choice` just as well, skips the delivery and still runs the waiting requests. The cleanup in `show()` for a missing window also stays correct: it clears the members only while `showing_` is true, so it never discards an answer held by a `sheetClosed()` that ran inside `showSheet()`. Its comment has to say this, because that state is no longer fully consumed at that point, and the description at the top of the source should mention the waiting as well.

A test should pin down the order of events. With a fake presenter, close A with 0, present B from A's `dismiss`, run the event loop, and expect `dismiss`, then A's choice 0, then B's sheet. A second case should call `present()` for B while A is up and close A before the loop runs, expecting the same order. Two waiting requests should show only the first, and a `choice` that deletes the presenter should leave the waiting request unshown with neither of its callbacks called.

@@ -1,14 +1,17 @@
 /*
  * Turns a DestinationAlert into the title, message and single choice of a ConfirmationAlert, and
  * drives the presenter's show-and-close cycle. present() queues show() for a later event-loop
- * turn. show() stores the callbacks and asks the window side for a sheet. sheetClosed() clears
- * that state, runs `dismiss` at once, and queues the answer for a further turn.
+ * turn. show() stores the callbacks and asks the window side for a sheet. sheetClosed() runs
+ * `dismiss` at once and queues the answer for a further turn. Until that answer is delivered no
+ * other sheet opens: a show() whose turn comes earlier waits behind it.
  */
 #include "app/model/confirmation_alert.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <utility>
+#include <vector>
 
 namespace quillomar::app {
 
@@ -63,6 +66,24 @@
                                        "Plug the drive back in, or choose another destination.");
 }
 
+// The answer of a closed sheet. It stays in the presenter's `choice_` from the closing until the
+// answer's own turn, so finding this type there means that an answer is still on its way.
+struct HeldAnswer {
+    QPointer<AlertPresenter> presenter;
+    AlertPresenter::Choice deliver;             // may be empty
+    std::vector<std::function<void()>> waiting; // the requests whose turn came before the answer's
+
+    void operator()(std::optional<int> choice) const {
+        if (deliver) deliver(choice);
+        // In order of arrival: once one of them has a sheet up, show() drops the rest. `deliver`
+        // may have destroyed the presenter, and then none of them runs.
+        for (const auto& open : waiting) {
+            if (!presenter) return;
+            open();
+        }
+    }
+};
+
 } // namespace
 
 ConfirmationAlert::ConfirmationAlert(const DestinationAlert& alert)
@@ -85,13 +106,21 @@
     // A second request that arrives while a sheet is open is dropped, and neither of its callbacks
     // is ever called.
     if (showing_) return;
+    // The last sheet has closed, but its answer is not delivered yet. This request waits for that,
+    // so that the caller never gets an old answer while a new question is up.
+    if (auto* held = choice_.target<HeldAnswer>()) {
+        held->waiting.push_back([this, alert, dismiss = std::move(dismiss), choice = std::move(choice)] {
+            show(alert, dismiss, choice);
+        });
+        return;
+    }
     // The flag and callbacks are set before showSheet(), so a sheetClosed() that runs inside
     // showSheet() finds them in place.
     showing_ = true;
     dismiss_ = std::move(dismiss);
     choice_ = std::move(choice);
     // If there is no window, the state is reset and nothing gets called. The `showing_` check
-    // avoids clearing state that a sheetClosed() inside showSheet() has already consumed.
+    // keeps the answer that a sheetClosed() inside showSheet() has left in `choice_` for its turn.
     if (!showSheet(alert) && showing_) {
         showing_ = false;
         dismiss_ = nullptr;
@@ -102,17 +131,21 @@
 void AlertPresenter::sheetClosed(std::optional<int> choice) {
     if (!showing_) return;
     showing_ = false;
-    // Both callbacks are taken out before either runs, so the members are already empty when
-    // `dismiss` clears the caller's binding.
+    // Before `dismiss` clears the caller's binding, its member is emptied and the answer is marked
+    // as held. A request that `dismiss` makes, or one queued while the sheet was up, then waits.
     const Dismiss dismiss = std::exchange(dismiss_, nullptr);
     Choice deliver = std::exchange(choice_, nullptr);
+    choice_ = HeldAnswer{this, std::move(deliver), {}};
     if (dismiss) dismiss();
-    // The answer arrives on a later turn, after `dismiss` has run. The lambda captures only the
-    // moved callback and the choice, and it is dropped if the presenter is destroyed first.
+    // The answer arrives on a later turn, after `dismiss` has run. It is dropped, together with the
+    // requests waiting behind it, if the presenter is destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [deliver = std::move(deliver), choice] {
-            if (deliver) deliver(choice);
+        [this, choice] {
+            // Taken out before it runs, so that the waiting requests find the presenter free. The
+            // local also keeps the callbacks alive if one of them destroys the presenter.
+            const Choice held = std::exchange(choice_, nullptr);
+            if (held) held(choice);
         },
         Qt::QueuedConnection);
 }
